The entry-file tests extract entries by only one route: the call that finishes a file also places it in the destination. The bindings can also finish the file in the work folder and place it with PlaceFinishedEntry, and nothing here checks that route. The tests for overwrite questions, subfolders and file mode should hold on both routes.

A kept file should be checked for its reason, including a folder that has the file's name. Decryption should also be checked when the caller supplies the stored length, and the entry lengths reported for rows should match the files.

The tests that reach the destination all take one route today. For a compressed and encrypted entry, Extract decrypts into the work folder and then calls UncompressEntryFile, which uncompresses and places the file in one call. For an encrypted entry that is not compressed, the tests call DecryptEntryFile with intoWorkFolder false, so that single call also places the result. The bindings declare another route: UncompressInWorkFolder finishes the file beside the stored copy, and PlaceFinishedEntry puts it below the destination. The overwrite, subfolder and mode checks never use PlaceFinishedEntry.

That matters because the header promises that PlaceFinishedEntry behaves as DecryptEntryFile or UncompressEntryFile would, with 0 for done, -1 for kept and -2 for failed. If the routes drifted apart, an overwrite question could disappear on one of them, or a file could arrive with the wrong mode, and these tests would still pass. The expectations are already written, so the useful step is to run the same expectations on both routes.

I therefore use a parameterized fixture, BothRoads, whose parameter is Road::Direct or Road::DecodedApart. Its ExtractEntry takes the bindings, the entry name, the flags, the decryption code and the ask flag, and it returns the result of the call that places the file. CompressedAndEncrypted and EncryptedOverExisting derive from it, and the subfolder and mode tests use it directly. Copying each test for the second route would be simpler to start with, but the copies could later disagree about what "the same behaviour" means.

ExtractEntry has to choose its steps from the flags. An encrypted entry is decrypted into the work folder if it is compressed or if the route is DecodedApart; otherwise DecryptEntryFile places it and its result is returned at once. A compressed entry on the DecodedApart route goes through UncompressInWorkFolder before PlaceFinishedEntry. A compressed entry on the direct route ends in UncompressEntryFile. A code of 0 means that the entry is not encrypted, which data.bin.gz and d.txt.gz need.

The decryption code stays an explicit argument. The header of the entry names offers a function that derives a code from flags, but the tests now spell out 2, 4, 6 and 8 beside the algorithms. Deriving the code would let a mistake in that function influence both the setup and the expectation, and the tests would pin less than they do today.

Extract also checks that the message count is 0 after decryption, because a step into the work folder must not ask. I keep that check and extend it. ExtractEntry remembers the count before it starts and compares it just before the placing call, so on the DecodedApart route the check covers both decryption and UncompressInWorkFolder. Comparing with the starting count rather than with 0 also keeps the helper correct for a test that extracts several entries.

Take the No answer for a.txt. Under the present lines Extract(true) returns -1, and the test then checks the existing bytes and the question. Under the new lines the Direct case gives the same -1 from UncompressEntryFile, and the DecodedApart case expects -1 from PlaceFinishedEntry with the same bytes, text, caption and buttons. In both cases LastKept() must be Kept::Declined. The tests need the bindings object after the call for that, which is why each one creates its own extractor and passes it in.

The reason deserves a check because -1 has two meanings: the person declined, or a folder already has the file's name. Only the first meaning occurs in the present overwrite tests, and they do not look at the reason. I add a case that replaces the existing b.doc with a folder b.doc holding inside.txt. It expects -1, Kept::FolderInTheWay, and inside.txt unchanged as the only file below the destination.

That folder case passes false for the ask flag. With true, it would depend on whether a question comes before the folder is noticed, and the contract does not settle that order. I also make no claim there about messages, since the contract does not say whether one is shown. For the successful extractions I expect Kept::None on fresh bindings, and I do not test whether the reason is reset between calls on one object.

DecryptEntryFile also has an overload for a working file that the caller has just written. It takes the stored size and the last four bytes, so it need not read the length field from the file again. The openssl comparison already builds exactly those values, because it writes the ciphertext followed by field. Running each case once with the length read from the file and once with it supplied therefore covers the overload against the same independent oracle.

For the partial block, the ciphertext is 21 bytes and the length is 19, so the stored file has 25 bytes. The present call decrypts it by name and compares the output with the first 19 bytes of the openssl result. The new loop makes that call first, and then calls the overload with a stored size of 25 and the bytes 19, 0, 0, 0, expecting the same 19 bytes. The empty case passes a stored size of 4 and expects an empty file.

Both the working file and the destination have to be reset inside that loop. The header mentions that a working file may fail to be cut, which suggests that decryption may touch it, so I write the stored bytes again before each call. The old output is removed before each call as well, otherwise the second pass could match bytes left by the first one.

On the creation side, the rows test checks names and contents but not LastEntryFileLength, which the header describes as what the archive stores for the row. I compare it with plat::FileSize after compression and after the compressed file is encrypted. For the source encrypted alone the number is known: 3001 bytes fill 3008 bytes of cipher blocks, and the length field makes 3012. The three calls follow one another on the same bindings, so a length left over from the previous call would probably show up as well.

The mode test gains most from the second route, because the file that PlaceFinishedEntry takes is a working file, which is meant to be owner-only, while the person should get 0644 under umask 022. ExtractEntry uses only nonfatal checks, so the umask is still restored before the first ASSERT. The comments that describe overwrite questions as belonging to one fixed step need new wording. The affected tests also get a Direct or DecodedApart suffix in their names, which matters to anyone who selects them with an exact filter.

@@ -17,6 +17,42 @@
 namespace {
 
 const std::string kFiveBytes = "hello";
+
+// The two roads of an entry to the destination: the call that finishes its file places it as
+// well, or the file is finished in the work folder and PlaceFinishedEntry places it.
+enum class Road { Direct, DecodedApart };
+
+const char* RoadName(Road road) { return road == Road::Direct ? "Direct" : "DecodedApart"; }
+
+void PrintTo(Road road, std::ostream* out) { *out << RoadName(road); }
+
+// Tests whose expectations are the same on both roads.
+class BothRoads : public BindingsTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Extracts an encrypted or compressed entry whose stored file is in the work folder; code is
+    // the number DecryptEntryFile is given, 0 for an entry that is not encrypted. Every step is
+    // named by the stored entry name. Returns the result of the call that places the file.
+    int ExtractEntry(CEngineBindings& extractor, const std::string& entryName, uint32_t flags, int code, bool ask) {
+        const bool compressed = (flags & FLAG_COMPRESSED) != 0;
+        const bool apart = GetParam() == Road::DecodedApart;
+        const auto messagesBefore = ui.MessageCount();
+        if (code != 0) {
+            const bool intoWorkFolder = compressed || apart;
+            const int decrypted = extractor.DecryptEntryFile(entryName, code, intoWorkFolder, ask);
+            if (!intoWorkFolder) return decrypted;
+            EXPECT_EQ(decrypted, 0);
+        }
+        if (compressed && apart) {
+            EXPECT_EQ(extractor.UncompressInWorkFolder(entryName, flags), 0);
+        }
+        EXPECT_EQ(ui.MessageCount(), messagesBefore) << "the work-folder steps never ask";
+        if (apart) return extractor.PlaceFinishedEntry(entryName, flags, ask);
+        return extractor.UncompressEntryFile(entryName, flags, ask);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, BothRoads, ::testing::Values(Road::Direct, Road::DecodedApart),
+                         [](const auto& test) { return std::string(RoadName(test.param)); });
 
 // One algorithm row: the name titles the test, flags go to EncryptEntryFile, and decryptCode is
 // the number DecryptEntryFile is given for an entry made with those flags.
@@ -139,13 +175,22 @@
         const unsigned char field[4] = {static_cast<unsigned char>(c.length), 0, 0, 0};
         // The partial case stores its 21 bytes unpadded, and the 4-byte length follows right after
         // them.
-        WriteFile(work + "x.bin.~en", c.ciphertext + std::string(reinterpret_cast<const char*>(field), 4));
-        // The previous case's output is removed so that a failed decryption cannot be compared
-        // against old bytes left in the destination.
-        std::filesystem::remove(destination + "x.bin");
-        ASSERT_EQ(extractor.DecryptEntryFile("x.bin.~en", 6, false, false), 0) << c.label;
-        // The plaintext stops at the stored length: 27 of 32 decrypted bytes, 19 of 24.
-        EXPECT_EQ(ReadBytes(destination + "x.bin"), expected.substr(0, c.length)) << c.label;
+        const std::string stored = c.ciphertext + std::string(reinterpret_cast<const char*>(field), 4);
+        // The length is read from the working file, or taken from the last bytes its writer passes.
+        for (const bool lengthGiven : {false, true}) {
+            SCOPED_TRACE(lengthGiven ? "length given by the caller" : "length read from the file");
+            WriteFile(work + "x.bin.~en", stored);
+            // The previous output is removed so that a failed decryption cannot be compared
+            // against old bytes left in the destination.
+            std::filesystem::remove(destination + "x.bin");
+            const int result = lengthGiven
+                                   ? extractor.DecryptEntryFile("x.bin.~en", 6, false, false,
+                                                                static_cast<uint32_t>(stored.size()), field)
+                                   : extractor.DecryptEntryFile("x.bin.~en", 6, false, false);
+            ASSERT_EQ(result, 0) << c.label;
+            // The plaintext stops at the stored length: 27 of 32 decrypted bytes, 19 of 24.
+            EXPECT_EQ(ReadBytes(destination + "x.bin"), expected.substr(0, c.length)) << c.label;
+        }
     }
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
@@ -178,11 +223,15 @@
             const ScopedWorkingFolder scope(creator, ROW_WORKING_TAG, row);
             EXPECT_EQ(scope.Path(), creationWork);
             ASSERT_EQ(creator.CompressEntryFile(sources[row], compressed, row), 0);
+            // After each call the reported length is that of the file the call has just made.
+            EXPECT_EQ(creator.LastEntryFileLength(), plat::FileSize(compressed[row]));
             // The compressed file is encrypted through a copy of the vector, so compressed keeps
             // the .gz path for the checks below.
             std::vector<std::string> both = compressed;
             ASSERT_EQ(creator.EncryptEntryFile(compressed[row], FLAG_3DES, both, row), 0);
+            EXPECT_EQ(creator.LastEntryFileLength(), plat::FileSize(both[row]));
             ASSERT_EQ(creator.EncryptEntryFile(sources[row], FLAG_DES, encrypted, row), 0);
+            EXPECT_EQ(creator.LastEntryFileLength(), 3008 + 4);
             // One row's compressed-then-encrypted file and its encrypted-only file must have
             // different names.
             EXPECT_NE(both[row], encrypted[row]);
@@ -276,9 +325,10 @@
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
-// A compressed and encrypted entry: decrypted into the work folder without a question,
-// then uncompressed into the destination, which alone may ask.
-class CompressedAndEncrypted : public BindingsTest {
+// A compressed and encrypted entry: decrypted into the work folder without a question, then
+// uncompressed into the destination, or uncompressed in the work folder and placed from
+// there. The step that reaches the destination alone may ask.
+class CompressedAndEncrypted : public BothRoads {
 protected:
     void SetUp() override {
         BindingsTest::SetUp();
@@ -289,15 +339,6 @@
         WriteFile(work + "a.txt.gz", "stale working file");
         WriteFile(destination + "a.txt", existing);
     }
-    int Extract(bool ask) {
-        CEngineBindings extractor = Bindings();
-        const int decrypted = extractor.DecryptEntryFile("a.txt.gz.~en", 6, true, ask);
-        EXPECT_EQ(decrypted, 0);
-        EXPECT_EQ(ui.MessageCount(), 0u) << "the work-folder step never asks";
-        // The uncompress step is named by the stored entry name and given the entry's full flags,
-        // as in the other two-step extractions here.
-        return extractor.UncompressEntryFile("a.txt.gz.~en", flags, ask);
-    }
     const uint32_t flags = FLAG_3DES | FLAG_COMPRESSED;
     const std::string original = std::string(3000, 'q') + "tail";
     // The explicit length of 16 keeps the embedded NUL, so the byte-for-byte check covers NUL and
@@ -305,9 +346,11 @@
     const std::string existing = std::string("existing\0bytes\r\n", 16);
 };
 
-TEST_F(CompressedAndEncrypted, NoKeepsTheExistingFileByteForByte) {
+TEST_P(CompressedAndEncrypted, NoKeepsTheExistingFileByteForByte) {
     ui.QueueAnswer(MsgAnswer::No);
-    EXPECT_EQ(Extract(true), -1);
+    CEngineBindings extractor = Bindings();
+    EXPECT_EQ(ExtractEntry(extractor, "a.txt.gz.~en", flags, 6, true), -1);
+    EXPECT_EQ(extractor.LastKept(), CEngineBindings::Kept::Declined);
     EXPECT_EQ(ReadBytes(destination + "a.txt"), existing);
     EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"a.txt"});
     const auto messages = ui.Messages();
@@ -319,23 +362,30 @@
     EXPECT_FALSE(ui.RanOutOfAnswers());
 }
 
-TEST_F(CompressedAndEncrypted, YesReplacesTheExistingFile) {
+TEST_P(CompressedAndEncrypted, YesReplacesTheExistingFile) {
     ui.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_EQ(Extract(true), 0);
+    CEngineBindings extractor = Bindings();
+    EXPECT_EQ(ExtractEntry(extractor, "a.txt.gz.~en", flags, 6, true), 0);
+    EXPECT_EQ(extractor.LastKept(), CEngineBindings::Kept::None);
     EXPECT_EQ(ReadBytes(destination + "a.txt"), original);
     EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(ui.MessageCount(), 1u);
     EXPECT_FALSE(ui.RanOutOfAnswers());
 }
 
-TEST_F(CompressedAndEncrypted, WithoutTheAskFlagReplacesSilently) {
-    EXPECT_EQ(Extract(false), 0);
+TEST_P(CompressedAndEncrypted, WithoutTheAskFlagReplacesSilently) {
+    CEngineBindings extractor = Bindings();
+    EXPECT_EQ(ExtractEntry(extractor, "a.txt.gz.~en", flags, 6, false), 0);
     EXPECT_EQ(ReadBytes(destination + "a.txt"), original);
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
-// An encrypted, uncompressed entry asks in its own (only) step.
-class EncryptedOverExisting : public BindingsTest {
+INSTANTIATE_TEST_SUITE_P(EachRoad, CompressedAndEncrypted, ::testing::Values(Road::Direct, Road::DecodedApart),
+                         [](const auto& test) { return std::string(RoadName(test.param)); });
+
+// An encrypted, uncompressed entry asks when it is placed: in its only step, or, decrypted
+// into the work folder first, in the step that places it.
+class EncryptedOverExisting : public BothRoads {
 protected:
     void SetUp() override {
         BindingsTest::SetUp();
@@ -349,9 +399,11 @@
     const std::string existing = "old content, longer than the new one by a good few bytes";
 };
 
-TEST_F(EncryptedOverExisting, NoKeepsTheExistingFileAndLeavesNothingBehind) {
+TEST_P(EncryptedOverExisting, NoKeepsTheExistingFileAndLeavesNothingBehind) {
     ui.QueueAnswer(MsgAnswer::No);
-    EXPECT_EQ(Bindings().DecryptEntryFile("b.doc.~en", 4, false, true), -1);
+    CEngineBindings extractor = Bindings();
+    EXPECT_EQ(ExtractEntry(extractor, "b.doc.~en", FLAG_DESX, 4, true), -1);
+    EXPECT_EQ(extractor.LastKept(), CEngineBindings::Kept::Declined);
     EXPECT_EQ(ReadBytes(destination + "b.doc"), existing);
     // After No, only the original b.doc remains; no temporary or partial file is left beside it.
     EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"b.doc"});
@@ -359,22 +411,41 @@
     EXPECT_EQ(ui.Messages()[0].caption, "b.doc");
 }
 
-TEST_F(EncryptedOverExisting, YesReplacesItWithExactlyThePlaintext) {
+TEST_P(EncryptedOverExisting, YesReplacesItWithExactlyThePlaintext) {
     ui.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_EQ(Bindings().DecryptEntryFile("b.doc.~en", 4, false, true), 0);
+    CEngineBindings extractor = Bindings();
+    EXPECT_EQ(ExtractEntry(extractor, "b.doc.~en", FLAG_DESX, 4, true), 0);
+    EXPECT_EQ(extractor.LastKept(), CEngineBindings::Kept::None);
     EXPECT_EQ(ReadBytes(destination + "b.doc"), original);
     EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"b.doc"});
 }
 
 // No answer is queued; the scripted host's empty queue counts as No, so the call fails and the
 // file is kept.
-TEST_F(EncryptedOverExisting, AnUnansweredQuestionIsTakenAsNo) {
-    EXPECT_EQ(Bindings().DecryptEntryFile("b.doc.~en", 4, false, true), -1);
+TEST_P(EncryptedOverExisting, AnUnansweredQuestionIsTakenAsNo) {
+    CEngineBindings extractor = Bindings();
+    EXPECT_EQ(ExtractEntry(extractor, "b.doc.~en", FLAG_DESX, 4, true), -1);
+    EXPECT_EQ(extractor.LastKept(), CEngineBindings::Kept::Declined);
     EXPECT_EQ(ReadBytes(destination + "b.doc"), existing);
     EXPECT_TRUE(ui.RanOutOfAnswers());
 }
 
-TEST_F(BindingsTest, FolderPartsLandInCreatedSubfoldersOfTheDestination) {
+// A folder that has the file's name stays with what it holds, and the reported reason tells
+// this apart from a declined question.
+TEST_P(EncryptedOverExisting, AFolderOfTheSameNameIsKeptAndGivenAsTheReason) {
+    std::filesystem::remove(destination + "b.doc");
+    WriteFile(destination + "b.doc/inside.txt", existing);
+    CEngineBindings extractor = Bindings();
+    EXPECT_EQ(ExtractEntry(extractor, "b.doc.~en", FLAG_DESX, 4, false), -1);
+    EXPECT_EQ(extractor.LastKept(), CEngineBindings::Kept::FolderInTheWay);
+    EXPECT_EQ(FilesBelow(destination), std::vector<std::string>{"b.doc/inside.txt"});
+    EXPECT_EQ(ReadBytes(destination + "b.doc/inside.txt"), existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, EncryptedOverExisting, ::testing::Values(Road::Direct, Road::DecodedApart),
+                         [](const auto& test) { return std::string(RoadName(test.param)); });
+
+TEST_P(BothRoads, FolderPartsLandInCreatedSubfoldersOfTheDestination) {
     WriteFile(root + "report.txt", "report");
     WriteFile(root + "data.bin", std::string(100, '\x01'));
     WriteFile(root + "top.txt", "top");
@@ -386,10 +457,10 @@
     extractor.SetDestinationFolder(root + "destination");  // without the trailing separator
     // Backslash-separated folder parts in an entry name become created subfolders of the
     // destination; codes 8 and 2 pair with 2DES and DES here.
-    EXPECT_EQ(extractor.DecryptEntryFile("\\docs\\2000\\report.txt.~en", 8, false, true), 0);
+    EXPECT_EQ(ExtractEntry(extractor, "\\docs\\2000\\report.txt.~en", FLAG_2DES, 8, true), 0);
     // A deeper folder below one made by the previous entry is also created.
-    EXPECT_EQ(extractor.UncompressEntryFile("\\docs\\2000\\more\\data.bin.gz", FLAG_COMPRESSED, true), 0);
-    EXPECT_EQ(extractor.DecryptEntryFile("top.txt.~en", 2, false, true), 0);
+    EXPECT_EQ(ExtractEntry(extractor, "\\docs\\2000\\more\\data.bin.gz", FLAG_COMPRESSED, 0, true), 0);
+    EXPECT_EQ(ExtractEntry(extractor, "top.txt.~en", FLAG_DES, 2, true), 0);
 
     EXPECT_EQ(FilesBelow(destination),
               (std::vector<std::string>{"docs/2000/more/data.bin", "docs/2000/report.txt", "top.txt"}));
@@ -398,9 +469,9 @@
     EXPECT_EQ(ui.MessageCount(), 0u);
 }
 
-// Both extraction steps hand the person files with the usual mode, not the owner-only
-// mode of their temporary names.
-TEST_F(BindingsTest, ExtractedFilesGetTheDefaultMode) {
+// On either road the person gets files with the usual mode, not the owner-only mode of
+// their temporary names or of the working files they were finished in.
+TEST_P(BothRoads, ExtractedFilesGetTheDefaultMode) {
     WriteFile(root + "c.txt", "c");
     WriteFile(root + "d.txt", "d");
     MakeEncryptedEntry(root + "c.txt", FLAG_3DES, "c.txt.~en");
@@ -409,8 +480,8 @@
     // files are 0600.
     const mode_t saved = umask(022);
     CEngineBindings extractor = Bindings();
-    EXPECT_EQ(extractor.DecryptEntryFile("c.txt.~en", 6, false, false), 0);
-    EXPECT_EQ(extractor.UncompressEntryFile("d.txt.gz", FLAG_COMPRESSED, false), 0);
+    EXPECT_EQ(ExtractEntry(extractor, "c.txt.~en", FLAG_3DES, 6, false), 0);
+    EXPECT_EQ(ExtractEntry(extractor, "d.txt.gz", FLAG_COMPRESSED, 0, false), 0);
     // The umask is restored before any ASSERT, so a failed check cannot leave it set for later
     // tests.
     umask(saved);
